Creating a checkpoint fails in a repository where git has no usable author or committer identity, for example an existing clone on a machine without a configured user name and email. The commit step is refused, so the workspace gets no checkpoint at all. A checkpoint lives on a private ref and should not depend on the user's git setup. When git cannot name an author or committer, please fill in whichever of user name and email is unset from the identity the workspace already defines. Configured values must win, no configuration may be written, and unrelated commit failures must still report the same error.

A checkpoint gets its commit from a `commit-tree` run, and that run is a plain `run_git` call with the tree, the message and possibly a parent. Git refuses to write a commit when it cannot establish an author and a committer. In that case `run_git` throws a Git error, and `checkpoint_runs` never reaches `update-ref`. The tree has already been written by then, but the caller gets an exception instead of an id.

The repositories at risk are the ones the user brought along. Opening a workspace writes a local identity into a repository that it has to initialise itself, but that is stated only for repositories that opening created. An existing clone in a fresh container, with no global configuration, therefore has nothing to offer `commit-tree`. The governed layer creates checkpoints through this function, so the gap affects more than a rarely used command.

The values to fall back on already exist. `kWorkspaceUserName` and `kWorkspaceUserEmail` are the identity for initialised repositories, and using them here makes a checkpoint look the same in both kinds of repository. I include `coding/workspace.h` directly, because the code now names those constants itself.

The first design question is whether to ask about the identity before committing or only after a refusal. Asking first would cost extra git processes on each checkpoint, although most repositories have an identity. I prefer to let `commit-tree` run exactly as it does today and to investigate only when it fails. A successful checkpoint then uses the same git runs as before, and its commit carries the same author and committer.

A failed `commit-tree` does not prove that the identity is missing. The parent may not be a commit, for example when the checkpoint ref points at a blob. Matching on the standard error text would be fragile, since the wording depends on the git version and the locale. `git var GIT_AUTHOR_IDENT` and `git var GIT_COMMITTER_IDENT` make git resolve the same two identities under its strict rules. If both succeed, the identity is not the cause, and `commit_snapshot` rethrows the first failure untouched.

I check both variables because author and committer can be configured separately, through the environment or through git's `author.*` and `committer.*` settings. A usable author with an unusable committer still makes the commit fail, so checking one of them would miss that case.

Once an identity is known to be unusable, I look up `user.name` and `user.email` separately and supply only the missing ones. An empty configured value counts as missing, because git rejects an empty name just as it rejects none. The values travel as `-c` options in front of `commit-tree`, so they hold for that one process. Writing them with `git config` would be simpler for later checkpoints, but the user's own commits in that repository would then silently carry the workspace's name.

Take a repository with `user.name` set to `Dev`, no `user.email`, and `user.useConfigOnly` set to true. Today `commit-tree <tree> -m "checkpoint: bench"` fails, and the caller receives the Git error. With the fallback, the author check fails, the name lookup returns `Dev`, and the email lookup finds nothing. The second attempt is `-c user.email=kestrune@localhost commit-tree <tree> -m "checkpoint: bench"`, and the resulting commit belongs to `Dev <kestrune@localhost>`. With neither value set, both options are supplied and the commit belongs to `kestrune <kestrune@localhost>`.

The opposite example is a healthy identity with a checkpoint ref that points at a blob. `rev-parse` returns the blob's id, it is passed with `-p`, and `commit-tree` refuses it. Both `git var` runs succeed, so the caller gets the original Git error with its original argument list, exactly as today. The same holds when the second attempt fails as well: I rethrow the first failure, because `create_checkpoint` promises the error of the first failing run, and the retry is an internal detail.

A Launch error needs no investigation. If git cannot be started for the commit, the identity says nothing useful, so any kind other than `CodingError::Kind::Git` passes straight through. A cancelled run does not raise a `CodingError`, so neither the handler in `commit_snapshot` nor the one in `git_answer` catches it. No second attempt starts after a cancellation that surfaces in the first.

The fallback adds several runs where failure is a valid answer: two identity checks, two configuration lookups and the retry. The parent lookup and the ancestor check in `rollback_to_checkpoint` already follow that pattern, each with its own try block. I put it into one helper, `git_answer`, which returns the output or `nullopt` on a `CodingError`, and let those two places use it too. Otherwise the file would hold the same swallow-the-error block in three forms.

Both converted places must keep their meaning. For the parent, a failed lookup still yields an empty string through `value_or`, so the first checkpoint is still a root commit. For the ancestor check, a successful run prints nothing, and the result is an engaged optional that holds an empty string. The test `!in_chain` looks at whether a value is present and not at its content, so a checkpoint in the chain is still accepted and a failing run still leads to `unknown_checkpoint`.

There are two coroutine details to respect. `co_await` is not allowed inside a handler, so `commit_snapshot` stores the failure in an `exception_ptr` and does its questions after the catch block. The runtime's notes also warn that g++ 12 mishandles braced temporaries inside a `co_await` expression, so each argument list is a named vector first, as in the surrounding code.

Tests should set `user.useConfigOnly` to true and isolate the global configuration, because git can otherwise guess an identity from the machine, and the outcome would vary by host. With that in place I would pin down four cases: no name and no email, only one of them set, a full identity that appears unchanged in the commit, and a blob under the checkpoint ref that still produces the original error. The first case should also check that `git config --get user.name` still finds nothing afterwards.

@@ -1,10 +1,10 @@
 /*
  * Creates workspace checkpoints and rolls back to them by running git plumbing commands against a
  * throw-away index file under .git. A checkpoint stages the work tree, writes a tree and commits
- * it onto the workspace's checkpoint ref. A rollback first confirms the target is in that chain,
- * checks its files out, then deletes files added to the chain since. Both public entry points
- * capture any failure, remove their temporary index even after cancellation, and rethrow
- * afterwards.
+ * it onto the workspace's checkpoint ref; where git has no usable identity for that commit, the
+ * workspace's own fills the gap. A rollback first confirms the target is in that chain, checks
+ * its files out, then deletes files added to the chain since. Both public entry points capture
+ * any failure, remove their temporary index even after cancellation, and rethrow afterwards.
  */
 #include "coding/checkpoint.h"
 
@@ -13,11 +13,15 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "coding/blocking_step.h"
 #include "coding/coding_error.h"
+#include "coding/workspace.h"
 #include "coding/workspace_path.h"
 #include "types/utf8.h"
 
@@ -44,6 +48,72 @@
   }
 }
 
+// Runs git where a failing run is an answer too: yields its output, or nullopt when it fails with
+// a CodingError. A cancellation still passes through.
+asio::awaitable<std::optional<std::string>> git_answer(std::filesystem::path root, std::vector<std::string> args) {
+  std::optional<std::string> answer;
+  try {
+    answer = co_await run_git(std::move(root), std::move(args), std::nullopt);
+  } catch (const CodingError&) {
+    answer.reset();
+  }
+  co_return answer;
+}
+
+// True when git can name both the author and the committer of a new commit. "git var" resolves
+// them under the same strict rules as "commit-tree".
+asio::awaitable<bool> has_commit_identity(std::filesystem::path root) {
+  std::vector<std::string> find_author = {"var", "GIT_AUTHOR_IDENT"};
+  const std::optional<std::string> author = co_await git_answer(root, std::move(find_author));
+  if (!author) co_return false;
+  std::vector<std::string> find_committer = {"var", "GIT_COMMITTER_IDENT"};
+  const std::optional<std::string> committer = co_await git_answer(root, std::move(find_committer));
+  co_return committer.has_value();
+}
+
+// The "-c" options that supply the workspace's identity for whichever of user.name and user.email
+// is unset or empty; a configured value is never overridden.
+asio::awaitable<std::vector<std::string>> missing_identity_options(std::filesystem::path root) {
+  std::vector<std::string> options;
+  std::vector<std::string> find_name = {"config", "--get", "user.name"};
+  const std::optional<std::string> name = co_await git_answer(root, std::move(find_name));
+  if (!name || name->empty()) {
+    options.push_back("-c");
+    options.push_back("user.name=" + std::string(kWorkspaceUserName));
+  }
+  std::vector<std::string> find_email = {"config", "--get", "user.email"};
+  const std::optional<std::string> email = co_await git_answer(root, std::move(find_email));
+  if (!email || email->empty()) {
+    options.push_back("-c");
+    options.push_back("user.email=" + std::string(kWorkspaceUserEmail));
+  }
+  co_return options;
+}
+
+// Runs the "commit-tree" arguments `commit` and yields the new commit's id. When git refuses for
+// want of an identity, runs them once more with the missing parts supplied for that run alone; the
+// repository's configuration is not written. Any other failure, or a second one, surfaces as the
+// first run's error.
+asio::awaitable<std::string> commit_snapshot(std::filesystem::path root, std::vector<std::string> commit) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await run_git(root, commit, std::nullopt);
+  } catch (const CodingError& e) {
+    if (e.kind() != CodingError::Kind::Git) throw;
+    failure = std::current_exception();
+  }
+  // Asked only after a refusal, so a normal checkpoint pays for no extra run.
+  const bool identified = co_await has_commit_identity(root);
+  if (identified) std::rethrow_exception(failure);
+  std::vector<std::string> retry = co_await missing_identity_options(root);
+  if (!retry.empty()) {
+    retry.insert(retry.end(), commit.begin(), commit.end());
+    std::optional<std::string> id = co_await git_answer(root, std::move(retry));
+    if (id) co_return std::move(*id);
+  }
+  std::rethrow_exception(failure);
+}
+
 asio::awaitable<std::string> checkpoint_runs(CodingWorkspace ws, std::string label, std::filesystem::path index) {
   const std::string ref = checkpoint_ref(ws);
   std::vector<std::string> add = {"add", "-A"};
@@ -53,15 +123,11 @@
   std::vector<std::string> write_tree = {"write-tree"};
   std::string tree = co_await run_git(ws.root, std::move(write_tree), index);
 
-  std::string parent;
-  try {
-    std::vector<std::string> find_parent = {"rev-parse", "--verify", "-q", ref};
-    // With -q --verify the run fails when the ref does not exist, which marks the first checkpoint
-    // of a workspace.
-    parent = co_await run_git(ws.root, std::move(find_parent), std::nullopt);
-  } catch (const CodingError&) {
-    parent.clear();  // no chain yet
-  }
+  std::vector<std::string> find_parent = {"rev-parse", "--verify", "-q", ref};
+  // With -q --verify the run fails when the ref does not exist, which marks the first checkpoint
+  // of a workspace.
+  const std::optional<std::string> head = co_await git_answer(ws.root, std::move(find_parent));
+  const std::string parent = head.value_or("");  // empty: no chain yet
 
   std::vector<std::string> commit = {"commit-tree", tree, "-m", "checkpoint: " + label};
   // The first checkpoint becomes a root commit; the second gets it as its parent, and so on.
@@ -69,7 +135,7 @@
     commit.push_back("-p");
     commit.push_back(parent);
   }
-  std::string id = co_await run_git(ws.root, std::move(commit), std::nullopt);
+  std::string id = co_await commit_snapshot(ws.root, std::move(commit));
   std::vector<std::string> update = {"update-ref", ref, id};
   // The ref moves only after the commit exists, so a failure earlier leaves the chain at its
   // previous head.
@@ -147,15 +213,11 @@
 }
 
 asio::awaitable<void> rollback_to_checkpoint(CodingWorkspace workspace, std::string checkpoint) {
-  bool in_chain = true;
-  try {
-    // Any CodingError from this run makes the checkpoint unknown, including the nonzero exit when
-    // `checkpoint` is not an ancestor of the chain's head. This happens before any index exists.
-    std::vector<std::string> check = {"merge-base", "--is-ancestor", checkpoint, checkpoint_ref(workspace)};
-    co_await run_git(workspace.root, std::move(check), std::nullopt);
-  } catch (const CodingError&) {
-    in_chain = false;
-  }
+  // Any CodingError from this run makes the checkpoint unknown, including the nonzero exit when
+  // `checkpoint` is not an ancestor of the chain's head. This happens before any index exists.
+  std::vector<std::string> check = {"merge-base", "--is-ancestor", checkpoint, checkpoint_ref(workspace)};
+  // A successful run prints nothing; only whether there is an answer counts.
+  const std::optional<std::string> in_chain = co_await git_answer(workspace.root, std::move(check));
   if (!in_chain) throw CodingError::unknown_checkpoint(std::move(checkpoint));
 
   std::filesystem::path index = temporary_index(workspace, "rb");
